When a Windows call fails while a test runs a program, the harness hides the failure or explains it poorly. If one of the files behind the standard handles cannot be opened, the program still runs with an invalid handle, and the test fails later for a misleading reason. A failed wait or exit code query goes unnoticed. A failed start shows only an error number, which may already be overwritten. Each of these failures should be a test failure that gives the system's error number and text. The program should not run without its files, and the exit code should then be 127.

RunProcess depends on several Windows calls in a row, but only the result of CreateProcessW is checked. Open returns whatever CreateFileW gives it, and that value goes straight into STARTUPINFOW. CreateFileW signals failure with INVALID_HANDLE_VALUE, so a failed open becomes a standard handle of the child. The results of WaitForSingleObject and GetExitCodeProcess are dropped altogether.

Suppose CreateFileW fails on the input file with error 32, a sharing violation, because another process briefly holds it. Today hStdInput becomes INVALID_HANDLE_VALUE, CreateProcessW is still called, and the child probably starts and behaves as if it had no usable input. The test then fails on an unexpected output or exit code, and nothing points to the file. With the new lines, Open records a failure with the path and "error 32: " followed by the system's text. RunProcess then returns 127 with empty outputs, and the program is never started.

The one failure that is reported today has a weakness of its own. The message calls GetLastError only after the assertion has built its message object and streamed the program name. Any call in between may set the thread's last error, so the number is not reliably the one from CreateProcessW. The value has to be copied right after the call that failed. Open needs the same care: the wide path is a temporary inside the CreateFileW call today, and it would be destroyed before a following GetLastError. I therefore give it a named variable that outlives the query.

For the text I use std::system_category().message, because it needs no buffer handling, whereas calling FormatMessageW directly would need a buffer and a conversion back to UTF-8. For a program called missing.exe that does not exist, the present message ends in "missing.exe, error 2". The new one has the same beginning and continues with a colon and the description, which on an English system is along the lines of "The system cannot find the file specified." The number stays in front because the text depends on the system's language and on the standard library.

Stopping early changes who has to close what. If only the output file fails to open, the input and error files are open and must be closed before RunProcess returns. They also have to be closed before the temporary folder is removed, since they are opened without FILE_SHARE_DELETE and an open handle would probably get in the way of deleting them. I could repeat CloseHandle calls on the early path, but that is easy to get wrong. A std::unique_ptr with a small deleter covers every path, and because the folder has to exist before the files are opened, it is destroyed after them.

A unique_ptr treats null as empty, while CreateFileW uses INVALID_HANDLE_VALUE for failure. Open therefore turns the invalid value into null after reporting it, so the caller needs only a plain boolean test. This also stops CloseHandle from being called on INVALID_HANDLE_VALUE, which the present loop does after a failed open. On the normal path the three files are still closed explicitly before the outputs are read, because waiting for the end of the scope would be too late.

The wait needs a check as well, because GetExitCodeProcess succeeds for a process that is still running and then yields STILL_ACTIVE, which is 259. If the wait fails today, that number can come back as though the program had chosen it. The new condition asks for the exit code only after WaitForSingleObject returns WAIT_OBJECT_0. If either call fails, the test records the failure with the error, and exitCode should keep its initial 127. I leave the wait at INFINITE, since a time limit would be a separate decision about how long a program may run.

For a run in which every call succeeds, the caller gets the same things: the child's exit code and the contents of the two files. A start that fails still produces a non-fatal failure and 127, and it still goes on to read the two output files, which the child never touched. The early return applies only when a file is missing, where reading would probably just add a second and less useful failure. I open all three files before deciding, so that each one that fails is reported.

A test can pin down the failed start easily: run a program that does not exist, expect a non-fatal failure containing "error 2:", and check for exit code 127. It should not compare the system's text, for the reason given above. The open failures are harder to provoke, because the folder is private to the call, so I would rely on review for them. An ordinary run with input, output and a nonzero exit code should also be covered, because it shows that the files are still inherited and are closed before they are read.

@@ -2,11 +2,17 @@
  * Runs a program on Windows with its standard handles redirected to files in a temporary folder,
  * waits for it and returns its exit code and both outputs. Each argument is quoted so that the
  * child's CommandLineToArgvW splits it back into the same words. Handles are opened inheritable
- * and passed through STARTUPINFOW. If the process does not start, the result keeps exit code 127.
+ * and passed through STARTUPINFOW. A file that cannot be opened, a process that does not start and
+ * an exit code that cannot be had are test failures with the system's error; the result then keeps
+ * exit code 127.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/Process.h"
 #include "support/TempFolder.h"
@@ -37,12 +43,29 @@
   return Wide(quoted.append(backslashes, '\\') + '"');
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD creation) {
+// The number and the system's text of an error that GetLastError returned.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle; null means none, so INVALID_HANDLE_VALUE must not be stored.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file for the child; a test failure and null when it cannot be opened.
+Handle Open(const std::string& path, DWORD access, DWORD creation) {
   // bInheritHandle is TRUE because CreateProcessW only hands the standard handles to the child
   // when they are inheritable and inheritance is requested.
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = Wide(path);
+  const HANDLE file = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(opened) << path << ", " << ErrorText(error);
+  return Handle(opened ? file : nullptr);
 }
 
 }  // namespace
@@ -53,9 +76,14 @@
   STARTUPINFOW start = {};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = Open(folder.Write("in", input), GENERIC_READ, OPEN_EXISTING);
-  start.hStdOutput = Open(folder.At("out"), GENERIC_WRITE, CREATE_NEW);
-  start.hStdError = Open(folder.At("err"), GENERIC_WRITE, CREATE_NEW);
+  Handle inFile = Open(folder.Write("in", input), GENERIC_READ, OPEN_EXISTING);
+  Handle outFile = Open(folder.At("out"), GENERIC_WRITE, CREATE_NEW);
+  Handle errFile = Open(folder.At("err"), GENERIC_WRITE, CREATE_NEW);
+  // Open has reported the failure; a run without all three files would only mislead the test.
+  if (!inFile || !outFile || !errFile) return {127, "", ""};
+  start.hStdInput = inFile.get();
+  start.hStdOutput = outFile.get();
+  start.hStdError = errFile.get();
   std::wstring commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += L' ' + Quoted(argument);
   PROCESS_INFORMATION process = {};
@@ -64,16 +92,20 @@
   // non-const string.
   const bool started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process) != 0;
-  EXPECT_TRUE(started) << program << ", error " << GetLastError();
+  // Read at once, since building the failure message may overwrite the last error.
+  const DWORD startError = GetLastError();
+  EXPECT_TRUE(started) << program << ", " << ErrorText(startError);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
+    const bool ended = WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.get(), &exitCode) != 0;
+    const DWORD waitError = GetLastError();
+    EXPECT_TRUE(ended) << program << ", no exit code, " << ErrorText(waitError);
   }
   // The files are closed before they are read, so the outputs are complete and no handle holds
   // them.
-  for (HANDLE file : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(file);
+  for (Handle* file : {&inFile, &outFile, &errFile}) file->reset();
   return {static_cast<int>(exitCode), folder.Read("out"), folder.Read("err")};
 }
 
